When a stage of the close runs past its bound, the client appends a line to the log before doing anything about the overrun. The file write runs on the main thread and counts towards neither bound, so on a slow disk it delays the engine's shutdown, or the ending of its leftover processes, and the whole close takes longer than the bounds promise. We want the overdue step to start as soon as the bound has passed. Both messages must still be logged with the same text, and a close that stays within its bounds must behave as before.

OnCloseTimerElapsed is where the close is already late: a bound has passed and the next step is due. In both stages that matter, though, its first action is WriteLog. For UnloadingPage it writes kPageUnloadTimedOutLog and then calls ShutDownEngine; for ShuttingDownEngine it writes kEngineShutdownTimedOutLog and then calls BrowserEndProcesses. WriteLog opens, writes and closes a file for each line, and may first move a full log aside, so its cost depends on the disk. This path runs at most once or twice per close, so what counts here is latency, not frequency.

The page timeout suffers more. ShutDownEngine arms the engine's bound with WindowStartCloseTimer and then asks the engine to end through ShutDownBrowser. Because the log line comes before both calls, the time of the append belongs to neither bound: the page's has run out and the engine's has not started. The engine does its writing and ending in its own processes, so it could be working while the main thread appends to the log. Today the two run one after the other for no benefit.

Suppose the append takes 40 ms on a busy disk. With the present order, the engine is asked to shut down 40 ms after the page's bound has passed, and its own bound is armed 40 ms late as well, so the worst case grows by 40 ms. With the new order, the timer is armed and ShutDownBrowser is called straight away, and the 40 ms of writing falls inside the engine's bound. If the engine needs longer than that to finish, the append adds nothing to the close.

The simplest fix would be to swap the two lines in the UnloadingPage case. I decide against it because ShutDownEngine calls FinishClose itself when ShutDownBrowser returns false. After a plain swap, the timeout line would be written only after WindowDestroy, when the program is already on its way out. I want the line in the file before the window goes in that case, so the write has to sit between ShutDownBrowser and FinishClose, which means inside ShutDownEngine.

ShutDownEngine therefore needs to know why it is called. I give it a small PageEnd enum with Gone and TimedOut, since the file already expresses its stages as an enum class and a bare bool would say little at the call sites. OnPageUnloaded passes Gone. OnCloseRequested also passes Gone when UnloadPageForClose returns false, because nothing has timed out there and nothing is logged today. Only the timer passes TimedOut. When ShutDownBrowser returns false after a page timeout, the sequence becomes timer, ShutDownBrowser, log line, FinishClose, where today the log line comes first.

Another option is to keep both messages in memory and write them once at the very end. That would take the file work out of the close almost entirely, but the page timeout line would then wait for as long as the engine does. If the session ended the process in the meantime, the line explaining the slow close would be lost. Writing it right after the shutdown request keeps it nearly as prompt as today.

For the engine timeout, I call BrowserEndProcesses first, then WriteLog, then FinishClose. The gain is smaller here, because the main thread still has to finish the append before the window is destroyed. Even so, the leftover processes are told to end without waiting for the disk, and the operating system can probably tear them down during the write. The message still reaches the log before WindowDestroy.

One case needs care: a backend may report the end of the engine before ShutDownBrowser returns. OnBrowserShutDown then probably runs FinishClose inside that call, and the page timeout line is written afterwards. That is harmless, since WriteLog needs no window and ShutDownBrowser returning true keeps FinishClose from being called again. Log lines that ShutDownBrowser or BrowserEndProcesses might write themselves would now come ahead of ours, which still has to be checked, although each line carries its own time stamp.

A test should pin the order down for both stages. After a page timeout, WindowStartCloseTimer with kEngineShutdownBoundMilliseconds and the shutdown request must come before the log line, and with no engine to wait for, the line must still precede WindowDestroy. After an engine timeout, the order must be BrowserEndProcesses, the log line, WindowDestroy. A close whose page unloads in time should log no page timeout and make the same calls as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How the wait for the page ended.
+enum class PageEnd {
+    Gone,      // it has unloaded, or it could not be let go: nothing to report
+    TimedOut,  // its bound passed first: the log says so
+};
+
 // The window goes; its destruction ends the main loop with 0.
 void FinishClose() {
     gShellState.closeStage = CloseStage::Closed;
@@ -21,10 +27,15 @@
 }
 
 // The page has gone (or its bound has passed): the engine writes what the page stored, then the window goes.
-void ShutDownEngine() {
+// A log line is a file opened, written and closed on this thread, so it waits until the engine is at work: the two
+// then overlap, and the time the line takes counts towards the engine's bound instead of coming on top of both.
+void ShutDownEngine(PageEnd pageEnd) {
     gShellState.closeStage = CloseStage::ShuttingDownEngine;
     WindowStartCloseTimer(kEngineShutdownBoundMilliseconds);
-    if (!ShutDownBrowser()) FinishClose();
+    const bool isEngineEnding = ShutDownBrowser();
+    // Before FinishClose: with no engine to wait for, the line is still in the file when the window goes.
+    if (pageEnd == PageEnd::TimedOut) WriteLog(kPageUnloadTimedOutLog);
+    if (!isEngineEnding) FinishClose();
 }
 
 }  // namespace
@@ -44,12 +55,12 @@
     gShellState.closeStage = CloseStage::UnloadingPage;
     // The bound runs before the unload starts: a backend may report the unload before BrowserUnloadPage returns.
     WindowStartCloseTimer(kPageUnloadBoundMilliseconds);
-    if (!UnloadPageForClose()) ShutDownEngine();
+    if (!UnloadPageForClose()) ShutDownEngine(PageEnd::Gone);
 }
 
 void OnPageUnloaded() {
     if (gShellState.closeStage != CloseStage::UnloadingPage) return;
-    ShutDownEngine();
+    ShutDownEngine(PageEnd::Gone);
 }
 
 void OnBrowserShutDown() {
@@ -57,15 +68,16 @@
     FinishClose();
 }
 
+// The close is late already: in each stage the step that is due starts first, and the log line follows it.
 void OnCloseTimerElapsed() {
     switch (gShellState.closeStage) {
         case CloseStage::UnloadingPage:
-            WriteLog(kPageUnloadTimedOutLog);
-            ShutDownEngine();
+            ShutDownEngine(PageEnd::TimedOut);
             break;
         case CloseStage::ShuttingDownEngine:
+            // The processes can end while the line is written; the window goes once it is in the file.
+            BrowserEndProcesses();
             WriteLog(kEngineShutdownTimedOutLog);
-            BrowserEndProcesses();
             FinishClose();
             break;
         case CloseStage::Open:
